When a player runs in a directory they may not write and the text file to be written is not there yet, createTextFile ends the program with the wrong reason. The system refuses the new file for lack of permission, but the message says that no such file exists. This sends the player looking for a missing file instead of at the directory's permissions. The failure should be reported with the error that stopped the new file from being created. Creation beside the final name, the in-memory fallback for an existing regular file, and the limit on attempts should stay as they are.

The fault is in how createTextFile uses errno when createNewFile fails. The condition `!(errno == EACCES && existingFile(name))` first reads errno, and if that is EACCES it calls existingFile, which calls lstat. When nothing stands under the name, lstat fails and sets errno to ENOENT. The failFile call that follows reads errno again, so it reports the result of the lstat and not the refusal that led there.

Take the name klavo.rnk in a directory the player may not write, with no klavo.rnk in it. Under the present lines createNewFile returns -1 with EACCES, existingFile returns false and leaves ENOENT, and failFile receives "create", "klavo.rnk" and ENOENT. The player reads that the file cannot be created because it does not exist, which makes no sense for a file about to be made. Under the new lines failFile receives EACCES, so the message and its ERR number come from the permission error.

If klavo.rnk is a regular file in the same directory, lstat succeeds, existingFile returns true and the code goes on to memfd_create. That path is right today and has to stay. If the name is a symbolic link, lstat also succeeds, existingFile returns false because S_ISREG does not hold, and errno is normally still EACCES. So the wrong reason appears when the lstat itself fails, and a missing file is the ordinary way for that to happen.

The smallest cure would be to save errno in a local variable before the condition. That works, but the loop would still mix three things: trying the next free name, deciding on the fallback, and reporting. Its exit also depends on a `continue` that covers both success and EEXIST. I prefer to move the attempts into a helper, createBeside, that returns 0 or the errno value of the failed call. The error then travels as a plain value, much as abandon already takes its error as a parameter, and no later system call can change it.

I also considered making existingFile restore errno before it returns. That would hide the problem at this one call, but createTextFile would still depend on a helper's side effects, and the next call put into that condition could bring the fault back. A short comment on existingFile that it may change errno is more useful, because it tells the next caller to keep the value first.

The number of attempts must not change. The present loop tries the suffixes 0 to 99: EEXIST leads to another attempt while attempt is below 99, and at 99 it falls through to failFile. The helper counts attempt from 0 while it is below 100 and returns EEXIST once all the names are taken, so there are still 100 attempts and the same final error. Any other errno stops at once, as it does now. The comment about O_EXCL moves with the call it explains.

The fallback stays in createTextFile, because it is a decision about the directory and not about finding a free name. When error is EACCES and existingFile is true, it clears tempName, calls memfd_create and sets error again: 0 on success, errno on failure. The clearing matters, because the line below calls rememberTemporaryFile only when tempName is not empty. One check then reports whatever is left in error, so a failed memfd_create is still reported under "create" with its own errno. The callers that write the ranking and the player list pass the same arguments and need no change.

A test should make a directory without write permission, leave klavo.rnk out of it, and check that createTextFile ends with the permission error and not the missing-file one. It has to run as an ordinary user, since root would probably be allowed to create the file anyway. A second case with a writable klavo.rnk already in that directory should confirm that tempName is empty and fd is valid.

@@ -48,6 +48,7 @@
         (S_ISDIR(status.st_mode) ? "a directory" : "not a regular file") + " (ERR=57)");
 }
 
+// May change errno: a caller that still needs the error of an earlier call keeps it first.
 bool existingFile(const std::string& name) {
   struct stat status;
   return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -72,6 +73,19 @@
   if (file.fd >= 0) close(file.fd);
   if (also >= 0) close(also);
   failFile(doing, file.name, error);
+}
+
+// Makes the new file beside its final name, under the first of its own names that is free.
+// Returns 0, or the errno of the call that failed, as a value that no later call can change.
+int createBeside(TextFileOut& file, const std::string& host) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    file.tempName = temporaryName(file.name, host, getpid(), attempt);
+    // O_EXCL never opens an existing name, so a link planted under the new name is refused too.
+    file.fd = createNewFile(file.tempName.c_str(), 0600);
+    if (file.fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 void flushText(TextFileOut& file) {
@@ -124,18 +138,15 @@
   file.screen = screen;
   file.likeRegistry = registry != nullptr;
   if (registry != nullptr) file.registry = *registry;
-  // O_EXCL never opens an existing name, so a link planted under the new name is refused too.
-  for (int attempt = 0; file.fd < 0; ++attempt) {
-    file.tempName = temporaryName(name, host, getpid(), attempt);
-    file.fd = createNewFile(file.tempName.c_str(), 0600);
-    if (file.fd >= 0 || (errno == EEXIST && attempt < 99)) continue;
-    // A directory that players may not write, with a file in it that they may: the new file is
-    // made in memory, to be copied in place.
-    if (!(errno == EACCES && existingFile(name))) failFile("create", name, errno);
+  int error = createBeside(file, host);
+  // A directory that players may not write, with a file in it that they may: the new file is
+  // made in memory, to be copied in place.
+  if (error == EACCES && existingFile(name)) {
     file.tempName.clear();
     file.fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (file.fd < 0) failFile("create", name, errno);
-  }
+    error = file.fd < 0 ? errno : 0;
+  }
+  if (error != 0) failFile("create", name, error);
   if (!file.tempName.empty()) rememberTemporaryFile(file.tempName.c_str());
   file.buffer.reserve(kTextBlock);
   return file;
